The host-level ducking test only ever plays the 1 kHz key tone into the sidechain port. It therefore cannot tell ducking that follows the key from a fixed cut at 1 kHz that happens to match the depth settings. Please also cover a connected but silent key, at 12 dB depth with "Depth Scale" at 1.0 and at 0.5, and expect the track to lose nothing. These checks should show up under their own test name, and a failure should say which key was playing. The existing tone cases keep their settings and expected cuts.

The present test goes through a table of two cases. Both use a depth of 12 dB, one with a depth scale of 1.0 and an expected cut of 12 dB, the other with a scale of 0.5 and an expected cut of 6 dB. In both cases the inner loop fills keyLeft and keyRight from ducking::keySample, so the key is always the 1 kHz tone. No case varies the key itself.

That leaves a gap in what the test proves. A plug-in that ignored the sidechain port and simply cut 1 kHz by depth times scale would give 12 dB and 6 dB, and both cases would pass. The 125 Hz tone in the track rules out a broadband cut, but it says nothing about what causes the cut at 1 kHz. The missing control is the same track and the same settings with a key that carries no signal.

I want the silent key to be a connected stereo port filled with zeros, not a missing port. A missing port would be a different question, because a plug-in may reasonably treat an absent sidechain in its own way, and nothing here says what this one should do. With zeros on the same two channels, the only thing that changes between the tone cases and the silent cases is the key's content. A cut that remains must then come from something other than the key.

Two more rows in the existing table would be the smallest way to get there, but they would run under the name KeyToneCutsTheTrackInItsBandOnly, which would mislead anyone reading a failure from a silent case. A copy of the whole body for a second test would be worse, since the set-up and the block loop would then have to be kept in step. I prefer to turn the loop body into a member function of the ClapDucking fixture, which is an empty class today, and let two short tests call it. The fixture derives from PluginFixture, so library and host are reachable from the member function just as they are from the test body.

The function takes one aggregate, Case, still named c, with the fields depth, depthScale and expected as before, plus a Key value that is either tone or silent. Keeping the name c and the old field names means that the statements which read the settings should not need to change. An enumeration also reads better at the call than a bare bool or a gain factor would, because expectCut ({ 12.0, 1.0, Key::silent, 0.0 }) says what is being played.

The sample at index 12 shows the difference at 48000 Hz. There the key tone is a quarter of the way through its cycle, so keySample returns 0.5, and the present loop writes 0.5 to both key channels. With Key::tone the new loop writes the same 0.5, so the tone cases feed the plug-in what they feed it now. With Key::silent it writes 0.0f at that index and at every other one. The track sample at index 12 is about 0.06 in either case, because the track does not depend on the key. The expected cut at 1 kHz is 12 dB for the tone at scale 1.0 and 0 dB for the silent key at the same scale.

I run the silent key at both scales. Scale 1.0 is the strongest control, since an unwanted fixed cut would be largest there. Scale 0.5 makes the silent cases mirror the tone cases one for one. The scoped trace gains the words "tone key" or "silent key", so that a failure names the key along with the depth and the scale.

One behaviour does shift slightly. A fatal assertion inside a void member function returns from that function only, so if the first case of a test fails that way, the second one still runs. Today such a failure ends the whole test. I find this acceptable, because each call creates its own Instance and the second result is still informative. The comment at the top of the file describes only the tone, so it should mention the silent key as well.

@@ -1,5 +1,6 @@
 // Ducking as a CLAP host hears it: a 1 kHz key on the sidechain port turns
-// the track down by the depth at 1 kHz only; "Depth Scale" halves it.
+// the track down by the depth at 1 kHz only; "Depth Scale" halves it. A silent
+// key on the same port leaves the track alone.
 
 #include "PluginFixture.h"
 #include "../support/DuckingProbe.h"
@@ -21,19 +22,23 @@
 // position as the track, which keeps both tones continuous across block borders.
 class ClapDucking : public PluginFixture
 {
-};
-} // namespace
+protected:
+    // A silent key is still a connected port: its buffers hold zeros.
+    enum class Key { tone, silent };
 
-TEST_F (ClapDucking, KeyToneCutsTheTrackInItsBandOnly)
-{
-    constexpr double rate = 48000.0;
-    constexpr uint32_t blockSize = 256;
-    // The expected cut is the product of the first two numbers: 12 dB at scale 0.5 gives 6 dB.
-    const struct { double depth, depthScale, expected; } cases[] = { { 12.0, 1.0, 12.0 }, { 12.0, 0.5, 6.0 } };
+    struct Case
+    {
+        double depth, depthScale;
+        Key key;
+        double expected;
+    };
 
-    for (const auto& c : cases)
+    void expectCut (const Case& c)
     {
-        SCOPED_TRACE ("depth " + std::to_string (c.depth) + " scale " + std::to_string (c.depthScale));
+        constexpr double rate = 48000.0;
+        constexpr uint32_t blockSize = 256;
+        SCOPED_TRACE ("depth " + std::to_string (c.depth) + " scale " + std::to_string (c.depthScale)
+                      + (c.key == Key::tone ? " tone key" : " silent key"));
         Instance plugin (library, host);
         ASSERT_NE (plugin.get(), nullptr);
 
@@ -60,7 +65,8 @@
             for (int i = 0; i < frames; ++i)
             {
                 left[static_cast<size_t> (start + i)] = right[static_cast<size_t> (start + i)] = ducking::trackSample (rate, start + i);
-                keyLeft[static_cast<size_t> (i)] = keyRight[static_cast<size_t> (i)] = ducking::keySample (rate, start + i);
+                keyLeft[static_cast<size_t> (i)] = keyRight[static_cast<size_t> (i)]
+                    = c.key == Key::tone ? ducking::keySample (rate, start + i) : 0.0f;
             }
 
             InputEvents in;
@@ -81,4 +87,19 @@
         plugin->stop_processing (plugin.get());
         plugin->deactivate (plugin.get());
     }
+};
+} // namespace
+
+TEST_F (ClapDucking, KeyToneCutsTheTrackInItsBandOnly)
+{
+    // The expected cut is the product of the first two numbers: 12 dB at scale 0.5 gives 6 dB.
+    expectCut ({ 12.0, 1.0, Key::tone, 12.0 });
+    expectCut ({ 12.0, 0.5, Key::tone, 6.0 });
 }
+
+TEST_F (ClapDucking, SilentKeyLeavesTheTrackAlone)
+{
+    // The settings of the tone cases: only the key differs, so a cut here would not come from it.
+    expectCut ({ 12.0, 1.0, Key::silent, 0.0 });
+    expectCut ({ 12.0, 0.5, Key::silent, 0.0 });
+}
